Receiving or sending a patch bank takes many seconds, and the screen shows one fixed line until it ends. The user cannot tell a transfer that is moving from one that has stalled, nor how much is left. While a bank is being received or sent, show beside that line how many of the 136 packets are through, starting from 0, refreshed every few packets and reaching 136 when all are through. The count must be gone once the result appears. Result texts, keys, the bytes sent and the handling of failed transfers stay as they are.

Both directions of the bank transfer write one line, call Present once and then go into a loop over PacketCount packets. In ReceiveBank the line is "Receiving D-50 PATCH BANK..." and the loop sits in ReceiveDump, which gets only the port and the bank, so it has no means of drawing anything. In SendBank the line is "SENDING D-50 PATCH BANK..." and nothing in its loop writes a new text until it fails or finishes.

That silence is long. A full packet is 256 data bytes with 10 bytes around them, and the wire takes 320 microseconds a byte, so one packet needs about 85 ms and the whole bank of 136 packets about 11.5 seconds. Sending also calls Wait for 100 ms before each packet but the first, which adds 13.5 seconds and brings the total to about 25. The user needs some sign of movement during that time, and the loop variable packet already holds the number to show.

I count packets and not patches. A patch is 448 bytes and a packet carries 256, so packet borders rarely fall on patch borders, and the packets after the patch area carry reverb data that belongs to no patch. A patch count would need rounding and a second wording for the last part. The packet count is exact in both directions and has a fixed end, PacketCount.

The count goes on the line that is already there. The receiving text is written from column 4 with 16 leading blanks and 28 visible characters, so it ends at column 47, and the cursor is put at 48. The 12 blanks behind it run to column 59, so a ten-character count such as "  8 of 136" fits from column 49 to 58. The sending text is 26 characters from column 19, so it ends at 44, and a count from column 46 leaves one space between them.

The two directions reach the screen differently, and I keep that difference. Receiving uses WriteAt with WriteModes::CharactersOnly and PlaceCursor, while sending uses MoveTo and WriteText. The two coordinate systems are probably offset from each other, because the numbers differ for what looks like the same message row. Rather than rest the feature on that offset, one small helper picks the calls that the neighbouring text uses. It then returns the cursor to the end of that text: column 48 with PlaceCursor for receiving, column 45 with MoveTo for sending.

Redrawing after every packet is possible, but in the receiving direction each redraw happens while the synthesizer may already be sending the next packet. Incoming bytes are probably buffered, yet I see no reason to spend that margin on a number that moves by one. A redraw after every eighth packet gives a new value about every 0.7 seconds when receiving and about every 1.5 seconds when sending. Since 136 is 17 times 8, the last packet also falls on a redraw, and a static_assert holds that relation if either number ever changes.

The count starts at 0, drawn together with the line itself. It therefore takes over the single Present that each function makes at that point, so the user sees the line and "  0 of 136" in the same frame. For receiving it also takes over the PlaceCursor call, because the helper leaves the cursor at the same column 48. After that, ReceiveDump reports a packet only when its header, address, data and trailer have all been read, and SendBank reports one only when SendExclusive has succeeded.

Take a dump that stops after 20 whole packets. Today the screen stays on the bare receiving line until the incomplete message replaces it. With the count, it goes through "  0 of 136", "  8 of 136" and " 16 of 136", and then shows the same message. Packets 17 to 20 change nothing on the screen, which follows from the step of eight. A send that succeeds today shows only the sending line for its whole length; with the count it moves from 0 to 136 in 17 steps before the final text.

The count has to be blanked before a result is written. The final text of a send, "MIDI DATA SENT!" with its padding, is 26 characters from column 19 and ends at column 44, so it would leave "136 of 136" standing next to it. The results of receiving have different lengths, and some probably would not cover the count either. I would rather blank it explicitly with ten spaces than pad each message, because padding would tie the message lengths to the position of the count.

For receiving, the blanking belongs between the return of ReceiveDump and the switch, so that the complete, wrong-format and incomplete cases all start from a clean line. This means holding the DumpResult in a local variable first. The blanking does not call Present, so no extra frame is drawn there. In SendBank it is needed twice: before the message for an interface that stops responding, and after the loop. Each of the two messages positions itself before writing, so the cursor left by the blanking does not matter.

ReceiveDump needs the Screen as a new parameter. It lives in the anonymous namespace, so no other file is affected, and ReceiveBank and SendBank keep their signatures. The number is formatted with std::snprintf into a local buffer, which gives a fixed width of three digits and needs cstdio. The transfers themselves do not change: the same bytes are read and written in the same order, the 100 ms pauses stay, and the received copy still replaces the bank only when the dump is complete.

A test should feed a full dump and check that the presented frames contain "  0 of 136", "  8 of 136" and "136 of 136", and that the final screen contains no count. A dump cut after 20 packets should last show " 16 of 136" and end in the incomplete message with the bank untouched. For sending, the same frames should appear, the bytes at the device should match those sent today, and a device that stops taking bytes part-way should leave no count behind. A dump with a wrong command in the first packet should get no further than 0.

@@ -1,6 +1,7 @@
 #include "midi/bank_transfer.h"
 
 #include <cctype>
+#include <cstdio>
 
 #include "midi/exclusive.h"
 
@@ -15,6 +16,12 @@
 
 constexpr int PacketHeader = 6;   // marker, 0xF0, maker, device, model, command
 constexpr int PacketTrailer = 2;  // checksum, 0xF7
+
+// The packet count is redrawn after every eighth packet: often enough to show
+// that the transfer moves, while the interface seldom waits for the screen.
+// PacketCount is a multiple of the step, so that the last packet is shown too.
+constexpr int ProgressStep = 8;
+static_assert(PacketCount % ProgressStep == 0);
 
 // Packets fill the PatchArea and then the ReverbArea, one after another.
 template <typename Bank>
@@ -43,11 +50,43 @@
   WriteText(s, second);
 }
 
+enum class Transfer { Receiving, Sending };
+
+// Writes to the right of the line that names the running transfer, by the same
+// calls as that line, and puts the cursor back to the end of it.
+void WriteBesideTransfer(Screen& s, Transfer transfer, const char* text) {
+  switch (transfer) {
+    case Transfer::Receiving:
+      WriteAt(s, 49, 20, text, 0, 0, WriteModes::CharactersOnly);
+      PlaceCursor(s, 48, 20);
+      return;
+    case Transfer::Sending:
+      MoveTo(s, 46, 15);
+      WriteText(s, text);
+      MoveTo(s, 45, 15);
+      return;
+  }
+}
+
+// Shows how many packets are through, whenever a step is full.
+void ShowProgress(Screen& s, Transfer transfer, int packetsDone) {
+  if (packetsDone % ProgressStep != 0) return;
+  char text[32];
+  std::snprintf(text, sizeof text, "%3d of %d", packetsDone, PacketCount);
+  WriteBesideTransfer(s, transfer, text);
+  Present(s);
+}
+
+// Blanks the count before a result is written: not every result covers it.
+void ClearProgress(Screen& s, Transfer transfer) {
+  WriteBesideTransfer(s, transfer, "          ");  // as wide as "136 of 136"
+}
+
 enum class DumpResult { Complete, WrongFormat, Incomplete };
 
 // Counts the bytes of each packet by position; only the first packet's
-// command byte is looked at.
-DumpResult ReceiveDump(MpuPort& port, PatchBank& bank) {
+// command byte is looked at. Shows the packet count as it goes.
+DumpResult ReceiveDump(Screen& s, MpuPort& port, PatchBank& bank) {
   for (int packet = 0; packet < PacketCount; ++packet) {
     uint8_t header[PacketHeader];
     if (!ReadExclusiveBytes(port, header, PacketHeader)) return DumpResult::Incomplete;
@@ -58,6 +97,7 @@
         !ReadExclusiveBytes(port, PacketStart(bank, packet), PacketSize(packet)) ||
         !ReadExclusiveBytes(port, nullptr, PacketTrailer))
       return DumpResult::Incomplete;
+    ShowProgress(s, Transfer::Receiving, packet + 1);
   }
   return DumpResult::Complete;
 }
@@ -81,14 +121,15 @@
   }
   WriteAt(s, 4, 20, "                Receiving D-50 PATCH BANK...            ", 0, 0,
           WriteModes::CharactersOnly);
-  PlaceCursor(s, 48, 20);
-  Present(s);
+  ShowProgress(s, Transfer::Receiving, 0);
 
   // The dump goes into a copy and replaces the bank only once all 136 packets
   // are in, so a dump that stops short leaves the bank as it was (the unused
   // end of the address table included).
   PatchBank received = data.Bank;
-  switch (ReceiveDump(port, received)) {
+  const DumpResult result = ReceiveDump(s, port, received);
+  ClearProgress(s, Transfer::Receiving);
+  switch (result) {
     case DumpResult::Complete:
       CloseExclusiveInput(port);
       data.Bank = received;
@@ -129,7 +170,7 @@
   }
   MoveTo(s, 19, 15);
   WriteText(s, "SENDING D-50 PATCH BANK...");
-  Present(s);
+  ShowProgress(s, Transfer::Sending, 0);
   const PatchBank& bank = data.Bank;
   for (int packet = 0; packet < PacketCount; ++packet) {
     if (packet > 0) Wait(s, 100);
@@ -139,13 +180,16 @@
                        DataSetMessage(address, PacketStart(bank, packet), PacketSize(packet)))) {
       // An interface that stops taking bytes would otherwise cost the bound
       // on every remaining byte and end in "sent".
+      ClearProgress(s, Transfer::Sending);
       ShowTwoLines(s, "MIDI INTERFACE NOT RESPONDING!  The bank was not all sent.",
                    "Hit any key to continue...");
       FlushKeys(s);
       GetKey(s);
       return;
     }
+    ShowProgress(s, Transfer::Sending, packet + 1);
   }
+  ClearProgress(s, Transfer::Sending);
   MoveTo(s, 19, 15);
   WriteText(s, "MIDI DATA SENT!           ");
   MoveTo(s, 34, 15);
